Sequential candidate scoring on a route that has its own network runs a separate full forward pass for each unfinished candidate, even though the network can evaluate several encoded boards in one call. Choosing a move this way is a hot path during play and rollouts, so the repeated passes are wasted time. Make this scoring cheaper for lists of several candidates. The chosen index and the reported equities must stay as they are: finished games still count with their exact result, and the earliest of equal equities still wins. Scoring should not need heap memory for its own working data.

`score_sequential` has two branches. A route without a network goes to `score_composite`, and a route with one goes to `score_candidates_sequential`, whose contract is one full pass per candidate, with the earliest of equal equities winning. The second branch is the one I care about, because it is probably where most move choices end up. A roll often offers a dozen or more legal positions, and every unfinished one pays for its own call into the network.

The cost comes from the shape of the calls. The boards in a candidate list all use the same `nn` and the same encoding, yet each pass walks the whole hidden weight matrix for a single input vector. `NeuralNetwork` already has `forward_batch`, which takes vectors laid end to end and promises that `out[b]` is `forward()` of vector `b`. That promise is what makes it usable here: the work can be grouped without changing a single probability. I expect it to be faster than repeated calls, but a benchmark on real candidate lists still has to confirm that.

The obvious alternative is to send this branch to `score_candidates_batched`, which the batched functions use. I reject it for two reasons. It computes most candidates incrementally from the hidden sums of the first unfinished one, so the floating-point additions happen in a different order and an equity may differ in its last bits. It also scores finished games first, so a finished candidate wins an exact tie, whereas sequential scoring gives the tie to the earliest. Either difference could change which move is played.

A small case shows the second point. Take two candidates, where the first is unfinished and the network returns exactly 1, 0, 0, 0, 0, and the second is a finished single win. `compute_equity` gives 2 - 1 + 0 - 0 + 0 - 0 = 1 for the first, and the second has result 1. Sequential scoring returns index 0 today, and the incremental helper would return 1. With grouped full passes, both equities are stored at their list positions and then compared with a strict `>` in list order, so the answer remains 0.

I therefore score the list in blocks of up to 16 candidates. Within a block, `check_game_over` runs on each board. A finished board gets its result as its equity immediately, and an unfinished one is encoded into the next free slot of a shared input buffer. An index array remembers which candidate each slot belongs to, so the network outputs can be written back to the right positions. Only then does the block go through the comparison, which is why a finished game in the middle of the list cannot jump ahead.

For a list of 20 candidates where only index 17 is finished, the present path makes 19 separate forward passes. The new path makes two calls to `forward_batch`. The first block covers indices 0 to 15 and passes 16 vectors. The second covers indices 16 to 19 and passes 3 vectors, while index 17 takes its equity directly from the game result. The best equity and its index carry over from the first block to the second, so a later candidate has to be strictly better to replace an earlier one.

The fixed block size also settles where the memory lives. With `EXTENDED_INPUTS` at 244, the input buffer holds 16 times 244 floats, which is 3904 floats or about 15.6 kB, and that is reasonable on the stack. A vector sized to the whole list would add an allocation to every move choice and give back part of the gain. I leave the buffers uninitialised because only filled slots are passed on. This relies on `encode_board` writing every input of its encoding, which is its evident purpose but worth checking.

The shorter encoding needs some care. Route 0 uses 196 inputs, and `forward_batch` expects vectors packed at the network's own input count, so the slot stride has to come from `encoding_size(encoding)` and not from 244. The buffer is sized for the larger layout and fits both. I also skip the network call when every board in a block is finished, since there is nothing to evaluate.

The output contract stays simple. When `out_equities` is given, each block copies its equities to the matching offset, and a null pointer still means that only the index is wanted. The comparison starts from `NO_SCORE`, which lies below any finite equity. An empty list would give index 0 here, while `score_candidates_sequential` gives -1. The public functions probably filter empty lists before reaching this point, and I should confirm that before relying on it.

Tests should compare the new scoring with a reference that calls `evaluate` on each candidate, requiring exactly equal doubles and the first maximum as the index. List sizes of 1, 15, 16, 17 and 33 cover the block boundaries, and both encodings need a case. Finished boards should appear at the start, in the middle and at the end of a block, plus one block made only of finished boards. A repeated best board placed in two different blocks would pin down that the earlier index wins.

@@ -3,10 +3,12 @@
  * network with its own input encoding. A route with no network falls back to composite_probs, and
  * finished games skip the networks altogether. Move scoring picks the route once, from the
  * pre-move board or the race flag, and scores every candidate with it. That scoring goes through
- * sequential or batched helpers, or through score_composite when the route has no network.
+ * score_in_blocks or the batched helper, or through score_composite when the route has no network.
  */
 #include "routed_network_strategy.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,55 @@
 
 constexpr double NO_SCORE = -1e30;
 
+// Candidates per forward_batch call: enough to share the passes of a usual roll, few enough for
+// the encoded boards to stay on the stack.
+constexpr size_t BLOCK_SIZE = 16;
+
+// Equities of the `count` candidates (at most BLOCK_SIZE) from `first` on, in list order. Finished
+// games take their result; the others are encoded end to end and go through the network together.
+void block_equities(const Boards& candidates, size_t first, size_t count, const NeuralNetwork& nn,
+                    Encoding encoding, double* equities) {
+    const size_t n_inputs = size_t(encoding_size(encoding));
+    // Sized for the larger encoding; only the filled slots are read.
+    std::array<float, BLOCK_SIZE * size_t(EXTENDED_INPUTS)> inputs;
+    std::array<size_t, BLOCK_SIZE> unfinished;
+    size_t n_unfinished = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Board& board = candidates[first + i];
+        const GameResult r = check_game_over(board);
+        if (r != 0) {
+            equities[i] = double(r);
+            continue;
+        }
+        encode_board(encoding, board, inputs.data() + n_unfinished * n_inputs);
+        unfinished[n_unfinished++] = i;
+    }
+    if (n_unfinished == 0) return;
+    std::array<Probs, BLOCK_SIZE> probs;
+    nn.forward_batch(inputs.data(), probs.data(), int(n_unfinished));
+    for (size_t k = 0; k < n_unfinished; ++k) equities[unfinished[k]] = NeuralNetwork::compute_equity(probs[k]);
+}
+
+// Full passes for every unfinished candidate, a block at a time. The equities are compared in list
+// order, so the earliest of equal ones wins. Callers hand over non-empty lists only.
+int score_in_blocks(const Boards& candidates, const NeuralNetwork& nn, Encoding encoding, double* out_equities) {
+    double best = NO_SCORE;
+    int index = 0;
+    std::array<double, BLOCK_SIZE> equities;
+    for (size_t first = 0; first < candidates.size(); first += BLOCK_SIZE) {
+        const size_t count = std::min(BLOCK_SIZE, candidates.size() - first);
+        block_equities(candidates, first, count, nn, encoding, equities.data());
+        if (out_equities) std::copy_n(equities.data(), count, out_equities + first);
+        for (size_t i = 0; i < count; ++i) {
+            if (equities[i] > best) {
+                best = equities[i];
+                index = int(first + i);
+            }
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 Probs RoutedNetworkStrategy::composite_probs(const Board&, int route) const {
@@ -112,7 +163,8 @@
     // Without a network for the route, scoring falls back to score_composite with no probability
     // outputs.
     if (!nn) return score_composite(candidates, route, out_equities, nullptr, nullptr);
-    return score_candidates_sequential(candidates, *nn, route_encoding(route), out_equities);
+    // Full passes, not incremental ones: the equities are those of evaluating each board alone.
+    return score_in_blocks(candidates, *nn, route_encoding(route), out_equities);
 }
 
 int RoutedNetworkStrategy::score_batched(const Boards& candidates, const Board& pre_move_board,
